The two end-to-end tests of the archive name prompt, NamePromptRefusesBadNames and EndOfInputAtTheNamePromptEndsTheDoor, spell out the same refusal text and the same not-found transcript separately, and repeat the same steps for running the door and checking it. A change in that wording has to be made twice. Please have them share these parts, with the same inputs and the same byte-for-byte and exit code checks as today.

Both tests run the door with /r on a board whose control file is empty, compare the whole output, and require exit code 0. There are three such runs. The refusal, kPrompt followed by "\r\nNot a valid filename\r\n", is a local variable in NamePromptRefusesBadNames and is written out again in EndOfInputAtTheNamePromptEndsTheDoor. The sequence for an accepted name, from kPrompt through kSearching to NotFoundScreen("GAMES"), also appears once in each test. As a result, the part that differs between the runs, namely what is typed and what it brings, is hard to pick out of the concatenations.

I give the two pieces of transcript names, kRefusal and MissWithoutAreas, and put the run with its two checks into ExpectNamePromptRun. They go directly before the two tests, because that is where they are used. MissWithoutAreas has no dots between the search line and the line break, so it is right only when the control file lists no area. Its name and comment say so, to keep it from being used on a board with areas. The Runtime error 106 expectation just above stays as it is: its text follows kSearching without a line break, so this transcript does not fit there.

kPlainMenu stays out of kRefusal on purpose. It is an extern std::string from door_e2e.h, so a constant at namespace scope that copied it could be initialized before kPlainMenu is. ExpectNamePromptRun adds it at run time, when that order no longer matters. The helper takes the board as a parameter instead of creating one, because the end-of-input test does its second run on the same board as the first, and I want to keep that.

For the input "v\r\nGA ME\r\n", the present check expects kPlainMenu, kPrompt, the refusal text and kPrompt again. With the helper, the typed part is "GA ME\r\n" and the expectation is kRefusal + kPrompt; prefixing "v\r\n" and kPlainMenu gives the same bytes on both sides. For "v\r\nGAMES" without a line end, the typed part is "GAMES" and the expected text is MissWithoutAreas("GAMES") + kPlainMenu, which again expands to the present string. The longer run starts with an empty name, so its typed part has to keep the leading "\r\n"; otherwise only one refusal would come out instead of two.

One drawback of a shared check is that a failure is reported at the helper's line, and the end-of-input test calls it twice. SCOPED_TRACE(typed) makes up for this by showing the typed bytes with the failure. No new cases are needed, since the program's behaviour is not in question. What has to hold is that all three runs still compare the complete output and still demand exit code 0, and both checks sit unconditionally in the helper.

@@ -228,17 +228,33 @@
             kPlainMenu + kPrompt + "\r\n" + kSearching + "Runtime error 106 at 0005:0040.\r\n");
 }
 
+// The prompt and the answer to a name it refuses. The prompt then comes again.
+const std::string kRefusal = kPrompt + "\r\nNot a valid filename\r\n";
+
+// From the prompt that takes `name` to the end of the pause. There are no dots, so this is right
+// only for a control file that lists no area.
+std::string MissWithoutAreas(const std::string& name) {
+  return kPrompt + "\r\n" + kSearching + "\r\n" + NotFoundScreen(name);
+}
+
+// Asks V at the first menu and sends `typed` to the name prompt. `expected` is all the output that
+// follows the first menu.
+void ExpectNamePromptRun(const DoorBoard& board, const std::string& typed,
+                         const std::string& expected) {
+  SCOPED_TRACE(typed);
+  RunResult r = board.Door({"/r"}, "v\r\n" + typed);
+  EXPECT_EQ(r.out, kPlainMenu + expected);
+  EXPECT_EQ(r.exit_code, 0);
+}
+
 TEST(AreaSearchTest, NamePromptRefusesBadNames) {
   DoorBoard board(0);
   MakeAreas(board, "");
   // The empty name and the one with a space are refused, and each brings the prompt back.
   // GAMES.ZIP.OLD is cut at its first full stop and searched for as GAMES. The last empty line
   // answers the pause.
-  RunResult r = board.Door({"/r"}, "v\r\n\r\nGA ME\r\nGAMES.ZIP.OLD\r\n\r\nq\r\n");
-  std::string refusal = kPrompt + "\r\nNot a valid filename\r\n";
-  EXPECT_EQ(r.out, kPlainMenu + refusal + refusal + kPrompt + "\r\n" + kSearching + "\r\n" +
-                       NotFoundScreen("GAMES") + kPlainMenu);
-  EXPECT_EQ(r.exit_code, 0);
+  ExpectNamePromptRun(board, "\r\nGA ME\r\nGAMES.ZIP.OLD\r\n\r\nq\r\n",
+                      kRefusal + kRefusal + MissWithoutAreas("GAMES") + kPlainMenu);
 }
 
 TEST(AreaSearchTest, EndOfInputAtTheNamePromptEndsTheDoor) {
@@ -246,16 +262,11 @@
   MakeAreas(board, "");
   // Input ends after a refused name: the prompt comes once more, then the door ends without going
   // back to the menu.
-  RunResult r = board.Door({"/r"}, "v\r\nGA ME\r\n");
-  EXPECT_EQ(r.out, kPlainMenu + kPrompt + "\r\nNot a valid filename\r\n" + kPrompt);
-  EXPECT_EQ(r.exit_code, 0);
+  ExpectNamePromptRun(board, "GA ME\r\n", kRefusal + kPrompt);
   // A good name typed as the last thing still gets its search and pause.
-  r = board.Door({"/r"}, "v\r\nGAMES");
   // The last line needs no line end to count. The pause then meets the end of input and lets the
   // door go on to the menu, where it ends.
-  EXPECT_EQ(r.out, kPlainMenu + kPrompt + "\r\n" + kSearching + "\r\n" + NotFoundScreen("GAMES") +
-                       kPlainMenu);
-  EXPECT_EQ(r.exit_code, 0);
+  ExpectNamePromptRun(board, "GAMES", MissWithoutAreas("GAMES") + kPlainMenu);
 }
 
 TEST(AreaSearchTest, ManySearchesLeaveNoFileOpen) {
